The poll state tests leave several promises unchecked. Expiry of a unit that is no longer reported is followed only for its analog values, although its switch states and alarms must go too, and that test's fault setup never loses the reply it claims to lose. No test says that noise ahead of a reply is harmless, or that the metrics file is due when the controller falls silent and when the port closes. Please cover these cases, so that a frozen reading or a late metrics file shows up as a failing test.

The weakest place is AUnitNoLongerReportedIsForgotten. It hands the monitor one analog reply for the second unit and then watches Metrics().Analog[1] disappear after 60 seconds. The poll state keeps three readings per unit, namely analog values, switch states and alarms, and ExpireStale is meant to forget all of them. If it forgot only the analog values, the present test would still pass. The metrics file would then show an alarm or a switch state frozen for a unit that the controller stopped describing.

The same test also has a setup that does not do what its comment says. The callback waits until the last frame is a 0x42 command, then sets Link.Fate to TFate::Drop with the remark "this one reply only". The simulated link consults Fate while the command is being written, so by the time the callback sees the frame, the reply is already on its way. Right after the run, Fate is set back to nullptr, so no command is ever affected by the drop.

In concrete terms, a 0x42 leaves at some moment T, and the link schedules the controller's reply for unit 1 at T plus its 60 ms turnaround. The test injects the unit 2 reply shortly after T, and the unit 1 reply still arrives in the same slot. The test passes because later polls report unit 1 anyway. However, the slot holds two replies where the author meant one, and I do not want to copy that pattern for 0x43 and 0x44.

I therefore put the injection into a member of TStateRig called AnswerFor. It sets Fate before the command goes out, dropping only the reply to the requested CID2, and runs until Sent(CID2) has grown. Then it restores normal answering and hands over a reply for the requested unit. With the same 0x42 at T, the controller's own reply is now really lost, and the injected one is the only reply to that command.

Comparing Sent(CID2) with its earlier value matters. Looking only at the last frame could match a command that was sent before the fate was chosen, and the mistake would be back. The run is bounded by 5 seconds, which is generous because the rig polls every 500 ms and a cycle has three commands. If the command never comes, an ASSERT_GT inside the helper reports it, and the later assertion in the test fails as well.

The payload is taken from the simulated controller after the command has been sent, so it describes the plant at that moment. AnalogInfo serves 0x42, SwitchInfo serves 0x43 and AlarmInfo serves 0x44. I considered passing the payload in as an argument, but then the first one would be computed before the plant has been advanced at all. Choosing it by CID2 inside the helper also lets the test loop over the three commands.

Each kind of reading needs its own report time. The three commands are about 500 ms apart, so if the analog reply comes at time 0, the switch states come at about 0.5 s and the alarms at about 1 s. Measured against a single reference at the analog reply, the alarms would expire at about 61 s, right on the upper bound of 61 s that the present test uses. With an array of report times, every kind keeps the existing window of 60 to 61 seconds, measured from its own reply.

The expiry loop asks for the three flags after each ExpireStale call and records the first step at which each one is false. Suppose ExpireStale left Switches[1] alone: the present test sees Analog[1] go, sets gone to true and passes. The new test ends with gone holding true, false, true, and the comparison with three true values fails. The messages on the time bounds name the reply, so a wrong age can be traced to its command.

The checks on the first unit stay, and I add the alarms of unit 1 to the analog values and switch states already checked there. This guards against the opposite mistake, where expiry clears a kind of reading for both units at once. The check that the controller is still up also stays, since expiry of one unit says nothing about whether the controller answers.

The second gap is noise. GarbledRepliesCountAsSilence covers frames that fail the check, but nothing states that stray bytes in front of a sound frame are harmless. The simulated link has TFate::Noise for exactly this: it puts junk bytes ahead of the reply, with no frame start among them. The codec reports such bytes as noise and still delivers the frame behind them.

The noise test runs every reply that way for 6 seconds. It expects Up to rise once and stay, the reply count to match the replies the link sent, and the error, missing and RTN counters to be zero. It also expects analog values for both units, because the controller alternates between them and several cycles fit into the run. If noise were ever booked as an error frame, or spoiled the reply behind it, one of these checks would fail. A run with mixed faults would hide such a shift between counters.

The third gap is the write signal. TheFileIsDueOncePerPollCycle checks that a write is due when the port opens, when the controller first answers and once per cycle. Two more occasions are promised in the TPollState header: the controller falling silent and the port closing. Those are the moments when a stale file misleads most, because aircon_up would still read 1 until some later write.

For the fall, the order of the checks matters. A poll cycle that ended earlier may have left a write due, and a plain TakeWriteDue at the end would then pass for the wrong reason. So the run takes and discards the signal on every step while the controller is up, and stops at the first step where it is down. The signal found there was raised in that step. A second call must return false, since the signal is given once. A cycle may end in the same step as the fall, so the test pins down when the file is due and makes no claim about which cause raised the signal.

The close is checked the same way, with the controller already down, so that the signal cannot come from a change of Up. Three seconds on the closed port must then raise nothing, because both timers are off and no command leaves. All of this stays within the tests: the opening comment gets the new cases, and the array header is included because the expiry test now uses std::array directly.

@@ -1,13 +1,15 @@
 // What the poller knows, through a real monitoring core on the fake clock against the
 // simulator's controller: aircon_up falls after a whole unanswered poll cycle and not
 // before, readings go with it and the identity is read again when the controller is
-// back, counters keep counting across a reopened port, the file is due once per cycle,
-// and hours of faulty polling leave nothing growing.
+// back, noise ahead of a reply is no fault, counters keep counting across a reopened port,
+// the file is due once per cycle and at a fall or a close, every kind of reading of a unit
+// no longer reported expires, and hours of faulty polling leave nothing growing.
 #include "PollState.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <random>
 
 #include "Exposition.h"
@@ -36,6 +38,22 @@
         for (const auto& f : Link.Frames)
             n += acsim::ParseCommand(f).cid2 == CID2;
         return n;
+    }
+    // Runs until the next poll command CID2 is sent and answers it for Unit (0 or 1) in the
+    // controller's place: the controller's own reply to that command is lost.
+    void AnswerFor(int Unit, std::uint8_t CID2) {
+        const std::uint64_t before = Sent(CID2);
+        Link.Fate = [CID2](std::uint8_t c) { return c == CID2 ? TFate::Drop : TFate::Answer; };
+        Run(5s, [&] { return Sent(CID2) > before; });
+        Link.Fate = nullptr;
+        ASSERT_GT(Sent(CID2), before);
+        const acsim::Controller& c = Link.Controller();
+        const std::vector<std::uint8_t> info = CID2 == 0x42   ? c.AnalogInfo(Unit)
+                                               : CID2 == 0x43 ? c.SwitchInfo(Unit)
+                                                              : c.AlarmInfo(Unit);
+        const std::string reply = acsim::BuildReply(0x10, 1, 0x60, 0, info);
+        Monitor.ReceiveData(
+            std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
     }
     TPollState State;
     std::vector<bool> Changes;
@@ -102,6 +120,23 @@
     rig.Link.Fate = nullptr;
     rig.Run(2s, [&] { return rig.State.Up(); });
     EXPECT_TRUE(rig.State.Up());
+}
+
+// Stray bytes belong to no frame: the reply behind them counts as any other.
+TEST(PollState, NoiseAheadOfAReplyIsNoFault) {
+    TStateRig rig;
+    rig.Link.Fate = [](std::uint8_t) { return TFate::Noise; };
+    rig.Open();
+    rig.Run(6s);
+    EXPECT_TRUE(rig.State.Up());
+    EXPECT_EQ(rig.Changes, std::vector<bool>{true});
+    const TMetricsData m = rig.State.Metrics();
+    EXPECT_GE(m.Replies, 6u) << "two poll cycles at least";
+    EXPECT_EQ(m.Replies, rig.Link.Replies.size());
+    EXPECT_EQ(m.ErrorFrames, 0u);
+    EXPECT_EQ(m.RepliesMissing, 0u);
+    EXPECT_EQ(m.RtnErrors, 0u);
+    EXPECT_TRUE(m.Analog[0] && m.Analog[1]) << "the readings of both units are taken";
 }
 
 // Up follows the answering rule, as the metrics file shows it: a controller that
@@ -209,6 +244,26 @@
     EXPECT_GT(second.Commands, first.Commands);
 }
 
+TEST(PollState, TheFileIsDueAtAFallAndAtAClose) {
+    TStateRig rig;
+    rig.Open();
+    rig.Run(3s);
+    ASSERT_TRUE(rig.State.Up());
+    rig.Link.Fate = [](std::uint8_t) { return TFate::Drop; };
+    rig.Run(10s, [&] {
+        if (!rig.State.Up()) return true;
+        rig.State.TakeWriteDue();  // whatever was due before the fall
+        return false;
+    });
+    ASSERT_FALSE(rig.State.Up());
+    EXPECT_TRUE(rig.State.TakeWriteDue()) << "the controller fell silent";
+    EXPECT_FALSE(rig.State.TakeWriteDue()) << "once";
+    rig.Close();
+    EXPECT_TRUE(rig.State.TakeWriteDue()) << "the port closed";
+    rig.Run(3s);
+    EXPECT_FALSE(rig.State.TakeWriteDue()) << "nothing happens on a closed port";
+}
+
 TEST(PollState, TheFileIsDueOncePerPollCycle) {
     TStateRig rig;
     rig.Open();
@@ -233,36 +288,36 @@
     cfg.units = acsim::UnitChoice::Unit0;
     TStateRig rig(cfg);
     rig.Open();
-    bool injected = false;
-    rig.Run(5s, [&] {
-        const auto& frames = rig.Link.Frames;
-        if (!injected && !frames.empty() && acsim::ParseCommand(frames.back()).cid2 == 0x42) {
-            injected = true;
-            rig.Link.Fate = [](std::uint8_t) { return TFate::Drop; };  // this one reply only
-        }
-        return injected;
-    });
-    rig.Link.Fate = nullptr;
-    const std::string reply =
-        acsim::BuildReply(0x10, 1, 0x60, 0, rig.Link.Controller().AnalogInfo(1));
-    rig.Monitor.ReceiveData(
-        std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
-    ASSERT_TRUE(rig.State.Metrics().Analog[1]);
-
-    bool gone = false;
-    const auto reported = rig.Clock.Now();
+    // Its analog values, switch states and alarms, each with the time of its reply.
+    using TKinds = std::array<bool, 3>;
+    std::array<aircon::SteadyTime, 3> reported{};
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        rig.AnswerFor(1, static_cast<std::uint8_t>(0x42 + i));
+        reported[i] = rig.Clock.Now();
+    }
+    const auto shown = [&] {
+        const TMetricsData m = rig.State.Metrics();
+        return TKinds{m.Analog[1].has_value(), m.Switches[1].has_value(),
+                      m.Alarms[1].has_value()};
+    };
+    ASSERT_EQ(shown(), (TKinds{true, true, true}));
+
+    TKinds gone{};
     rig.Run(70s, [&] {
         rig.State.ExpireStale(rig.Clock.Now(), 60s);
-        if (!rig.State.Metrics().Analog[1] && !gone) {
-            gone = true;
-            EXPECT_GE(rig.Clock.Now() - reported, 60s);
-            EXPECT_LE(rig.Clock.Now() - reported, 61s);
+        const TKinds now = shown();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] || gone[i]) continue;
+            gone[i] = true;
+            EXPECT_GE(rig.Clock.Now() - reported[i], 60s) << "reply to 0x4" << i + 2;
+            EXPECT_LE(rig.Clock.Now() - reported[i], 61s) << "reply to 0x4" << i + 2;
         }
         return false;
     });
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, (TKinds{true, true, true}));
     EXPECT_TRUE(rig.State.Metrics().Analog[0]) << "unit 1 is reported all along";
     EXPECT_TRUE(rig.State.Metrics().Switches[0]);
+    EXPECT_TRUE(rig.State.Metrics().Alarms[0]);
     EXPECT_TRUE(rig.State.Up());
 }
 
